In the third mode, opening "hear me roar" or "watch me walk" (or swim, or fly) puts the "tap to…" title up at once, although the dinosaur is set up for tapping only after the camera has arrived. A child who follows the title during the flight probably taps and gets no answer. While the camera is on its way, the title should repeat the caption of the button that was tapped. The "tap to…" prompt should replace it on arrival, if that tab is still open. The wording must still follow the dinosaur's category, and the button captions must stay as they are.

Two tabs of this mode, DINO_AUDIO and FREE_LOOK, have no view of their own and act on the dinosaur. ShowTabWithoutView handles both: it sets the title, hides the info text, and asks the manager to move the camera with a callback. That callback runs SetUpAfterCameraMove, and only there do SetupForDinoAudio(true) and SetupForFreeLook(true) get called.

The title and the set-up are therefore out of step. ShowTabWithoutView sets TapToRoar(), or one of TapToSwim(), TapToFly() and TapToWalk(), before the camera has even been asked to move. For the whole flight the screen tells the child to tap a dinosaur that this view has not yet prepared for tapping. I infer from the names of the two set-up calls that taps get no answer before them, and the manager's side of that is worth a quick check. Either way, the prompt belongs with the set-up.

The title should not simply stay empty until arrival. The child has just tapped a button, and the title is what confirms which tab opened. The button's caption is the natural text for the flight: it names the tab, promises nothing yet, and already exists in the current language. HearMeRoar() serves the roar tab, and WatchMeSwim(), WatchMeFly() or WatchMeWalk() serves the free look. No new text or translation is needed.

Another way would be to leave the title alone and call the set-up before the camera moves. I reject that because the present code deliberately waits for the arrival and checks IsTabOpen first. Setting the dinosaur up during the flight could let it roar or walk while the camera is still travelling, and that is a larger change in behaviour than a title. Changing the words is enough to make the screen honest.

The caption is now needed in two places, on the button and in the title, and the prompt is needed in a third, the arrival. Today the choice by category is written out twice, once in TabButtons and once in ShowTabWithoutView, with a comment asking to keep the two in step. Another hand-written copy would make that worse. I pair each caption with its prompt in a small TabWording struct, and FreeLookWording becomes the one place that maps a DinoCategory to a pair.

TabWording holds function pointers instead of strings. The DinoLockModeConstants methods fetch their text in the current language at each call, so storing results in constants would freeze whichever language was active first. Pointers also mean that asking for a caption does not fetch the prompt as well. The existing button entries already carry &A::OnWalkTabClicked and its neighbours as pointers, so the technique is not new to this code.

WordingOf takes a tab and a category and returns the pair, or null for EXTRA_INFO and NONE. That null takes over from the final else branch in ShowTabWithoutView, so a tab that is neither of the two still leaves before the title, the info text or the camera is touched. In SetUpAfterCameraMove the same lookup supplies the prompt, so the two moments cannot disagree about which words belong to a tab.

Take a swimming dinosaur whose FREE_LOOK tab is opened. Under the present lines the title becomes TapToSwim() immediately and stays so through the flight. Under the new lines it becomes WatchMeSwim() immediately, the same text as on the button, and changes to TapToSwim() when the callback finds the tab still open. For DINO_AUDIO the present title is TapToRoar() from the start, while the new sequence is HearMeRoar() and then TapToRoar(), whatever the category.

Leaving a tab during the flight needs no extra handling. Suppose the roar tab is opened and then left for the free look before the camera arrives. The roar's callback fails the IsTabOpen check and returns before it reaches the title, so TapToRoar() cannot overwrite the free look's caption. The free look's own callback passes the check, shows its prompt and calls SetupForFreeLook(true).

On arrival I set the prompt just before the set-up calls, not after them. The title has always been set ahead of SetupForDinoAudio and SetupForFreeLook, and keeping that order means that anything those calls might do to the screen still comes last. If the manager runs the callback straight away because the camera is already in place, the caption is replaced by the prompt within the same call, and the child sees the same title as today.

If there is no manager, ShowTabWithoutView returns after setting the title, as it does now, and the title then stays at the caption. SetUpAfterCameraMove also returns before the prompt when the manager has gone. I consider both right: without a manager nothing can prepare the dinosaur, so a prompt to tap would be false. The same holds if a camera move never reports its arrival, because the prompt and the set-up now wait for the same event.

The fallback for missing data does not change. CategoryOf treats a null record as Land, and FreeLookWording gives the walking pair for Land and for any value outside the three named ones, just as the old conditional ended in the walking text. TabButtons keeps its order, tab numbers and analytics pointers, and its captions come from the same constants as before. The comments that describe when the title is set have to follow, including the summary at the top, and the request to keep two choices in step has no further purpose.

A test should hold the camera callback back, open FREE_LOOK for each of the three categories, and check the title before and after running the callback: first the button's caption, then the matching prompt. The same check for DINO_AUDIO covers the other tab. One more case should close the tab before the callback runs and check that no prompt appears, and another should switch from the roar to the free look and run both callbacks, expecting the free look's prompt at the end. An existing test that reads the prompt right after opening a tab would have to wait for the arrival, because that timing is precisely what this task changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the third mode, where two of the three tabs act on the dinosaur itself instead of
- * opening a view. For those two, showing a tab sets the title, sends the camera off and finishes
- * the set-up only when the camera arrives and the tab is still open. Closing the tab undoes the
+ * opening a view. For those two, showing a tab repeats its button's caption in the title and
+ * sends the camera off. Only when the camera arrives and the tab is still open does the title
+ * change to the prompt to tap, together with the rest of the set-up. Closing the tab undoes the
  * set-up through the same manager calls with false and stops the sound. The dinosaur's category
  * decides whether the wording speaks of walking, swimming or flying.
  */
@@ -27,21 +28,53 @@
     return a_refData != nullptr ? a_refData->Category : DinoCategory::Land;
 }
 
+// The words of a tab that acts on the dinosaur itself. These are functions and not strings, so
+// that each use fetches the text in the language of that moment.
+struct TabWording {
+    // On the tab's button, and in the title while the camera is on its way.
+    std::string (*caption)();
+    // In the title once the dinosaur is set up for tapping.
+    std::string (*tapPrompt)();
+};
+
+constexpr TabWording ROAR_WORDING{&DinoLockModeConstants::HearMeRoar, &DinoLockModeConstants::TapToRoar};
+constexpr TabWording WALK_WORDING{&DinoLockModeConstants::WatchMeWalk, &DinoLockModeConstants::TapToWalk};
+constexpr TabWording SWIM_WORDING{&DinoLockModeConstants::WatchMeSwim, &DinoLockModeConstants::TapToSwim};
+constexpr TabWording FLY_WORDING{&DinoLockModeConstants::WatchMeFly, &DinoLockModeConstants::TapToFly};
+
+// The one place where the category picks the free look's words.
+const TabWording& FreeLookWording(DinoCategory a_eCategory) {
+    switch (a_eCategory) {
+    case DinoCategory::Water: return SWIM_WORDING;
+    case DinoCategory::Air: return FLY_WORDING;
+    case DinoCategory::Land: break;
+    }
+    return WALK_WORDING;
+}
+
+// Null for a tab that does not act on the dinosaur itself.
+const TabWording* WordingOf(Mode03View::TabType a_eTab, DinoCategory a_eCategory) {
+    switch (a_eTab) {
+    case Mode03View::TabType::DINO_AUDIO: return &ROAR_WORDING;
+    case Mode03View::TabType::FREE_LOOK: return &FreeLookWording(a_eCategory);
+    case Mode03View::TabType::EXTRA_INFO:
+    case Mode03View::TabType::NONE: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Mode03View::DefaultInfoText() const { return DinoLockModeConstants::FunFacts(); }
 
 std::vector<LMModeView::TabButtonEntry> Mode03View::TabButtons() const {
     using A = DinoLockModeAnalyticsData;
-    const DinoCategory category = CategoryOf(dinoData);
     // Only the caption depends on the category. All three wordings keep the same tab number and
     // analytics call, so a swimming dinosaur still opens FREE_LOOK.
-    const std::string watchMe = category == DinoCategory::Water ? DinoLockModeConstants::WatchMeSwim()
-                                : category == DinoCategory::Air ? DinoLockModeConstants::WatchMeFly()
-                                                                : DinoLockModeConstants::WatchMeWalk();
+    const TabWording& freeLook = FreeLookWording(CategoryOf(dinoData));
     return {{DinoLockModeConstants::AllMySecrets(), Tab(TabType::EXTRA_INFO), &A::OnFunFactsTabClicked},
-            {DinoLockModeConstants::HearMeRoar(), Tab(TabType::DINO_AUDIO), &A::OnAudiosTabClicked},
-            {watchMe, Tab(TabType::FREE_LOOK), &A::OnWalkTabClicked}};
+            {ROAR_WORDING.caption(), Tab(TabType::DINO_AUDIO), &A::OnAudiosTabClicked},
+            {freeLook.caption(), Tab(TabType::FREE_LOOK), &A::OnWalkTabClicked}};
 }
 
 std::vector<LMModeView::TabViewEntry> Mode03View::TabViews() const {
@@ -83,39 +116,36 @@
 }
 
 void Mode03View::ShowTabWithoutView(int tab) {
-    if (tab == Tab(TabType::DINO_AUDIO)) {
-        SetTitleText(true, DinoLockModeConstants::TapToRoar());
-    } else if (tab == Tab(TabType::FREE_LOOK)) {
-        const DinoCategory category = CategoryOf(dinoData);
-        // Makes the same choice as TabButtons(), so the title matches the button that was tapped;
-        // keep the two in step.
-        SetTitleText(true, category == DinoCategory::Water ? DinoLockModeConstants::TapToSwim()
-                           : category == DinoCategory::Air ? DinoLockModeConstants::TapToFly()
-                                                           : DinoLockModeConstants::TapToWalk());
-    } else {
-        // Other tabs leave before the info text is cleared and the camera is moved.
-        return;
-    }
+    // Also copied into the callback below, so that the arrival is checked against the tab that
+    // asked for the move, not whichever is open by then.
+    const auto shown = static_cast<TabType>(tab);
+    const TabWording* wording = WordingOf(shown, CategoryOf(dinoData));
+    // Other tabs leave before the info text is cleared and the camera is moved.
+    if (wording == nullptr) return;
+    // The dinosaur is not set up for tapping until the camera arrives, so the title repeats the
+    // button for now and SetUpAfterCameraMove brings the prompt to tap.
+    SetTitleText(true, wording->caption());
     SetInfoText(false, "");
     DinoLockModeManager* manager = DinoLockModeManager::Instance();
     if (manager == nullptr) return;
     const engine::Ref<Mode03View> self(this);
-    // Copied into the callback so that the arrival is checked against the tab that asked for the
-    // move, not whichever is open by then.
-    const auto shown = static_cast<TabType>(tab);
     manager->MoveCameraToLocator("", [self, shown] {
         if (Mode03View* view = self.Get()) view->SetUpAfterCameraMove(shown);
     });
 }
 
 // Suppose the roar tab is opened and then left for the free look before the camera arrives. The
-// roar's callback finds its tab closed and does nothing, and the free look's callback does its own
-// set-up.
+// roar's callback finds its tab closed and does nothing, so its prompt never replaces the free
+// look's caption, and the free look's callback shows its own prompt and does its own set-up.
 void Mode03View::SetUpAfterCameraMove(TabType a_eTab) {
     // The child may have left the tab, or the mode, during the flight.
     if (!IsTabOpen(Tab(a_eTab))) return;
     DinoLockModeManager* manager = DinoLockModeManager::Instance();
     if (manager == nullptr) return;
+    // The prompt goes up together with the set-up that makes it true.
+    if (const TabWording* wording = WordingOf(a_eTab, CategoryOf(dinoData))) {
+        SetTitleText(true, wording->tapPrompt());
+    }
     if (a_eTab == TabType::DINO_AUDIO) manager->SetupForDinoAudio(true);
     if (a_eTab == TabType::FREE_LOOK) manager->SetupForFreeLook(true);
 }
